Poll and Drain ignore errors that libcurl reports for the multi handle as a whole, whether while advancing transfers or while waiting for them. Requests can then stay in flight with no explanation, and Drain can spin until its deadline and blame the quit. When such an error occurs, finished requests should keep their results and the unfinished ones should fail promptly with libcurl's reason.

Poll and Drain both call curl_multi_perform and discard its CURLMcode. That code does not describe a single transfer, whose outcome arrives separately through Collect. It says that the multi handle itself could not do its work. If the condition persists, Collect probably finds nothing new, active_ stays non-empty, and a caller that waits for IsDone waits without an error to show. Drain also discards the result of curl_multi_poll. That call is what keeps the loop from running hot, so if it fails at once, the loop goes round without pausing until the deadline.

Two examples show the difference. Suppose Poll runs with three active requests, one of them just finished, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the finished request is collected, while the other two remain in flight and nothing records the failure. With the new code the finished request is still collected, and the other two fail with "transfers stopped: " followed by the text of curl_multi_strerror. Now suppose Drain(5) runs and every curl_multi_poll returns CURLM_UNRECOVERABLE_POLL immediately. Today Drain can spin for up to five seconds and then fail the requests with "abandoned at quit", which hides the cause. With the new code the first failed wait ends the requests with libcurl's reason, active_ is empty, and the loop condition stops Drain.

Poll and Drain share the same three steps, so I put the round into one helper, Advance, and the reaction to a multi error into another, GiveUp, which the wait in Drain also uses. The order inside Advance matters: Collect runs before the error is acted on, so a transfer that completed in the same round keeps its real result. I considered only logging the code and trying again in the next frame, but a persistent error would then repeat the line every frame and the requests would still never end. Breaking out of the loop in Drain would stop the spinning, but the requests would still get the misleading quit text.

GiveUp reuses Abandon, so removing and cleaning up the handles of all unfinished requests at once stays in one place. It does nothing when active_ is already empty, because no request is left to receive the error. Abandon should also empty the queue of reports, so GiveUp resets reports_warned_: the backend can go on being used after a failed Poll, and a later overflow of reports deserves a fresh warning. The closing Abandon in Drain then finds no requests and overwrites no error text. Starting a request probably runs a perform of its own, and I leave that alone, since a persistent error there comes up again in the next Poll.

These errors are hard to provoke against a real server, so a test would probably need substitutes for the two libcurl calls. It should pin down that a finished request keeps its result, that an unfinished one is done with a network error carrying libcurl's text, that InFlight returns 0 afterwards, and that Drain returns well before its deadline when the wait fails. While both calls return CURLM_OK, the sequence of Refill, perform and Collect is the same as today.

@@ -189,10 +189,7 @@
 
   void Poll() override {
     if (active_.empty()) return;
-    Refill();
-    int running = 0;
-    curl_multi_perform(multi_, &running);
-    Collect();
+    Advance();
   }
 
   int InFlight() const override { return static_cast<int>(active_.size()); }
@@ -203,23 +200,40 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(0.0, seconds)));
     while (!active_.empty()) {
-      Refill();
-      int running = 0;
-      curl_multi_perform(multi_, &running);
-      Collect();
+      Advance();
       if (active_.empty()) break;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
       // Waits for socket activity, at most 100 ms a round: with 250 ms left up to 100, with 40
       // left up to 40.
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<long long>(left, 100)),
-                      nullptr);
+      const CURLMcode waited = curl_multi_poll(
+          multi_, nullptr, 0, static_cast<int>(std::min<long long>(left, 100)), nullptr);
+      // A failed wait returns at once; going on would spin until the deadline.
+      if (waited != CURLM_OK) GiveUp(waited);
     }
     Abandon("abandoned at quit");
   }
 
  private:
+  // One round for all transfers. Those that finished in it get their results even when the multi
+  // handle reports an error.
+  void Advance() {
+    Refill();
+    int running = 0;
+    const CURLMcode result = curl_multi_perform(multi_, &running);
+    Collect();
+    if (result != CURLM_OK) GiveUp(result);
+  }
+
+  // An error of the multi handle concerns every transfer on it: the unfinished ones fail with
+  // libcurl's reason instead of staying in flight.
+  void GiveUp(CURLMcode result) {
+    if (active_.empty()) return;
+    Abandon(std::string("transfers stopped: ") + curl_multi_strerror(result));
+    reports_warned_ = false;  // no report is left waiting
+  }
+
   // A new Poll's budget; the transfers paused by the last one go on.
   void Refill() {
     // Refilled before resuming, because curl_easy_pause may call Write at once with the held data.
